BoardLetters accepts board sizes it cannot hold. A board of -2 columns by -3 rows is built without complaint, and a size whose cell count passes the range of `int` overflows, so the array may not match the stated size. `text()` has undefined behaviour on a board that has rows but no columns.

A negative size, or a size with more cells than an `int` can count, should be refused with `std::invalid_argument`. A size of 0 stays valid, and `text()` should then give one blank line for each row. The text of ordinary boards must not change.

The constructor stores `columns` and `rows` as given and sizes `cells_` with `static_cast<std::size_t>(columns * rows)`. The product is computed in `int`, and only the result is converted. Nothing looks at the two sizes themselves, so whether a bad size is noticed depends on what the product happens to be. `at` and `set` check a cell against `columns_` and `rows_`, not against the length of `cells_`, so they rely on the constructor having made the two agree.

Negative sizes show how arbitrary the present outcome is. For -1 columns and 10 rows the product is -10, which becomes an enormous `std::size_t`, and the vector refuses it with its own `std::length_error`. For -2 columns and -3 rows the product is 6, so the constructor succeeds with six cells that no valid column or row can reach. The caller gets an object that looks like an empty board, and the mistake goes unnoticed. I want both cases to fail the same way, with a message about the board instead of one about a vector.

The large case is worse, because signed overflow is undefined. With 65536 columns and 65536 rows the product does not fit a 32-bit `int`, and on a machine where it simply wraps, it becomes 0. The array is then empty while the bounds check in `at` still accepts column 0 and row 0, so the read goes past the array. A board of that size is not realistic for this game, whose `Board` is 10 by 10, but the class takes any two integers and promises to throw outside the board.

One way out is to compute the product in `std::size_t` and leave it there. That would fix the allocation, but the index in `at` and `set` is also computed in `int`, as `column * rows_ + row`, so both would need the same conversion. I prefer to limit the cell count to what an `int` holds and to do it once, in the constructor. Any cell that passes the bounds check then has an index below that count, so the two index expressions are safe as they stand. A short remark next to the index in `at` records why. The check has to divide instead of multiply, otherwise it would overflow itself, and it has to skip the division when there are 0 rows.

I keep a size of 0 legal. It describes a board without cells, the vector handles it, and refusing it could break a caller that is correct today. That leaves `text()` to put right. It appends a space after every cell and then overwrites the last character with the line end through `out.back()`. With 0 columns and 3 rows nothing has been appended when the first row ends, so `back()` is called on an empty string, which is undefined. The comment there admits the need for at least one column, but nothing enforces it.

If the space goes before every cell except the first, and the line end is appended at the end of each row, no row depends on an earlier character. The board with 0 columns and 3 rows then gives three line ends. A row holding `a`, an empty cell and `b` gives `a . b` and a line end both before and after the change, which matters because the command-line tool prints this text under its seed line and the tests compare texts of dealt boards.

The one difference for a caller who already gets an exception is its type: a single negative size with a nonzero partner now raises `std::invalid_argument` instead of the vector's `std::length_error`. Both derive from `std::logic_error`. I do not expect anything to rely on the old type, though it is worth a search before merging.

Tests should pin down that -1 by 10, -2 by -3 and 65536 by 65536 each throw `std::invalid_argument`, and that the last does so without allocating first. They should also check that 0 columns by 3 rows prints three line ends, that 3 columns by 0 rows prints an empty string, and that a small board with a gap prints exactly as it does now, with no space at the end of a row.

@@ -2,11 +2,13 @@
  * Holds a board's letters in one flat array, column after column, with an empty string for a cell
  * without a tile. A board is filled from the game's generator or from a live board, and the
  * remaining methods read it or return a changed copy. The array is reached through `at` and `set`,
- * which throw outside the board, while `has` answers false there.
+ * which throw outside the board, while `has` answers false there. A size of 0 gives a board without
+ * cells; a negative size, or one with more cells than an `int` can count, is refused.
  */
 #include "tools/words/BoardLetters.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -17,8 +19,23 @@
 
 namespace zandle::tools::words {
 
+namespace {
+
+// The number of cells on a board of this size. Each size is checked by itself, because two negative
+// sizes have a positive product. The count must fit an `int`, since a cell's index in the array is
+// computed in `int`.
+std::size_t cellCount(int columns, int rows) {
+  if (columns < 0 || rows < 0) throw std::invalid_argument("a board cannot have a negative size");
+  // Divides instead of multiplying, so that the check itself cannot overflow.
+  if (rows > 0 && columns > std::numeric_limits<int>::max() / rows)
+    throw std::invalid_argument("the board has too many cells");
+  return static_cast<std::size_t>(columns * rows);
+}
+
+}  // namespace
+
 BoardLetters::BoardLetters(int columns, int rows)
-    : columns_(columns), rows_(rows), cells_(static_cast<std::size_t>(columns * rows)) {}
+    : columns_(columns), rows_(rows), cells_(cellCount(columns, rows)) {}
 
 BoardLetters BoardLetters::dealt(std::uint64_t seed, int deal) {
   if (deal < 1) throw std::invalid_argument("the deals are counted from 1");
@@ -50,7 +67,8 @@
 
 const std::string& BoardLetters::at(int column, int row) const {
   if (column < 0 || column >= columns_ || row < 0 || row >= rows_) throw std::out_of_range("no such cell");
-  // With 7 rows, column 2 and row 3 are at 2 * 7 + 3 = 17.
+  // With 7 rows, column 2 and row 3 are at 2 * 7 + 3 = 17. The constructor keeps the number of cells
+  // within `int`, so the index of a cell on the board cannot overflow.
   return cells_[static_cast<std::size_t>(column * rows_ + row)];
 }
 
@@ -104,12 +122,12 @@
   std::string out;
   for (int row = 0; row < rows_; ++row) {
     for (int column = 0; column < columns_; ++column) {
+      // The space stands between two cells, so no row ends with one.
+      if (column > 0) out += ' ';
       out += has(column, row) ? at(column, row) : ".";
-      out += ' ';
     }
-    // Turns the space after the row's last cell into the line end, which needs at least one
-    // column.
-    out.back() = '\n';
+    // Added for each row whatever it holds, so a board without columns gives one blank line a row.
+    out += '\n';
   }
   return out;
 }
